The tests for switches and choice-button fields hardly cover changes that do not come from a click on the widget's own buttons. Please cover these cases: a switch turned on or off from code writes exactly 1 or 0, skips the click handler and reports the new look; a switch reads as off once its value is gone; a field given more captions later has the right end shapes, follows its value and still takes clicks; and a click on a caption toggles the switch without calling its click handler. Existing checks must stay as strict.

The present checks mostly drive these widgets in two ways: the test sets the observable value, or it clicks one of the widget's own buttons. The float test ends with a loop of the first kind, where it sets a value and expects `IsOn` and the "On" button's look to follow. The header also promises behaviour for changes that arrive by other routes, and those promises are what I want to pin down.

The first one is `SetOn`. The header says it writes the state without calling the click handler, and the class comment says writes store 1 or 0 exactly. A float switch is the most useful instance for this, because a float can be off without being zero. Starting at 0.4f, the switch is off, since only values above 0.5 or not-a-number count as on. `SetOn(true)` must then leave exactly 1.0f, and `SetOn(false)` after that must leave exactly 0.0f.

The same test can cover `SetStateShownHandler`, which is called after every refresh of the buttons. I let the handler record whether the "On" button rests down at that moment. This proves more than a plain call count: it shows that the look is already updated when the handler runs. If the handler ran before the buttons were refreshed, the last recorded entry would be the old look and the check would fail.

I deliberately do not fix how often the handler runs. A change to an observable is announced twice, once before and once after, and whether the switch refreshes on both is an internal matter that the header leaves open. So the test only requires at least one entry and looks at the last one. After `SetOn(true)` that entry must be true. After a direct `value.SetValue(0.25f)` with a cleared record, it must be false.

Lifetime needs some care here, because the handler captures local variables by reference. If the switch were placed on the fixture's frame, the frame would keep it alive after the test body, and a notification sent while the value dies could reach a handler whose captured record is already gone. The switch is never clicked in this test, so it does not need the frame. Left unplaced and declared after the value, it dies first and the question does not arise.

The second promise is that `IsOn` answers off once the value died. The test declares the switch pointer outside a block and the value inside it. Within the block the flag is true and `IsOn` must be true; after the block it must be false. Starting from true matters, because a switch that started off would pass even if it never noticed the loss. I check only `IsOn`, since the header says nothing about how the buttons look afterwards.

Then there are the fields. The shape cases construct each field with its final number of buttons, so they do not show what happens when the number changes later. `SetButtonCaptions` makes as many buttons as there are captions, and `TSwitchButtonField` overrides `OnButtonsChanged`. The right end of a two-button row is an inner button once the row has four, so its shape has to change from rounded right to nearly square.

The value should make the growth visible too. With a value of 3 and two buttons, no index matches and the list of pressed buttons is empty. After the captions A, B, C and D are set, index 3 exists, so the list must be exactly {3}. The shapes must be rounded left, nearly square, nearly square and rounded right. Setting the value to 1 must move the pressed look to the second button, and a click on the fourth must store 3 again.

Two calls in that test are precautions. I set the size to 72 by 18, which is 18 pixels per button, because the header does not say whether new captions also resize the field, and the click needs buttons of a known usable width. I also call `Refresh` before reading shapes and looks, as the existing shape test does before it reads the kinds. The test therefore pins the state after a refresh pass, not the exact call inside the field that brings it about.

This test needs the list of pressed indices, which the field test currently builds in a local lambda, and the list of draw kinds, which the shape test builds in its loop. Copying both would leave the same loops in two places each. I move them into the fixture as static helpers that take a `TButtonField`, so a field over any value type can use them, and keep `pressed` as a short wrapper so its callers read as before.

The move does not weaken anything. For the four-button field over the value 2, the lambda yields {2} today, and the helper yields {2} from the same loop and the same `RestsDown` test. The comparison still rejects any additional pressed button, because the whole list is compared. The shape cases likewise still compare a complete list of kinds with `mKinds`, with the same failure message.

The last gap is in the caption tests. They show that releasing the mouse over the caption toggles the flag, but the promise that this happens without the switch's click handler is not checked there. A pair that forwarded the release as a button click would toggle the flag just as well. So I install a handler on the switch, click the caption at x 48 and y 19, and require both a true flag and an empty record.

An empty record alone could also mean that the handler is never called inside a pair. To rule that out, the same test then clicks the switch's own button at (19, 19), which must bring the flag back to false and record exactly one left click. I keep this apart from the test about repeated and disabled releases, so a failure names the right behaviour.

I considered folding the `SetOn` checks into the existing float test, but that test already follows a sequence of clicks and values, and its switch is placed on the frame, which brings back the lifetime problem. Separate tests with descriptive names fit the way the file is organised. The introductory comment also has to mention state and captions set from code, because it describes only direct value changes and mouse events as the ways a test acts.

@@ -1,7 +1,8 @@
 /*
  * Checks two-button switches and rows or columns of choice buttons, each bound to an observable
  * value. A test creates the value first, builds the widget on it, then either changes the value
- * directly or sends mouse events, and compares the value with the look the buttons have at rest.
+ * directly, sets the widget's state or captions from code or sends mouse events, and compares the
+ * value with the look the buttons have at rest.
  * Widgets that get clicked are placed on the fixture's frame first, while those read only for
  * layout or shape stay unplaced. A second fixture builds on the first one's helpers and adds fonts
  * and a caption beside the switch, so that clicks on the caption and its measured width can be
@@ -55,6 +56,21 @@
   // their value.
   static bool RestsDown(const TButton& button) {
     return button.RestState() == TSkin::kButtonLookDown;
+  }
+  // Collects every button that rests down, so comparing with a single index also proves that no
+  // other button is down.
+  static std::vector<int> PressedIndices(const TButtonField& field) {
+    std::vector<int> indices;
+    for (int i = 0; i < field.ButtonCount(); ++i) {
+      if (RestsDown(*field.ButtonAt(i))) indices.push_back(i);
+    }
+    return indices;
+  }
+  // The shapes of all buttons, from the first to the last.
+  static std::vector<int32_t> DrawKinds(const TButtonField& field) {
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < field.ButtonCount(); ++i) kinds.push_back(field.ButtonAt(i)->DrawKind());
+    return kinds;
   }
 };
 
@@ -91,6 +107,44 @@
     // value by themselves.
     EXPECT_EQ(RestsDown(sw->OnButton()), c.mOn) << c.mValue;
   }
+}
+
+TEST_F(SwitchButtonTest, SettingTheStateInCodeSkipsTheClickHandlerAndReportsTheNewLook) {
+  TObservableBaseType<float> value(0.4f);
+  // Kept off the frame, so that the switch dies before the value and its handlers cannot run after
+  // the locals they capture are gone.
+  const TPtr<TSwitchButton<float>> sw(new TSwitchButton<float>(value, kSwitchSideBySide));
+  int clicks = 0;
+  sw->SetClickHandler([&](TMouseButton) { ++clicks; });
+  // Records the look as the handler sees it. Only the last entry counts, as the number of
+  // refreshes per change is left open.
+  std::vector<bool> shown;
+  sw->SetStateShownHandler([&] { shown.push_back(RestsDown(sw->OnButton())); });
+  sw->SetOn(true);
+  EXPECT_EQ(value.Value(), 1.0f);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back());
+  sw->SetOn(false);
+  EXPECT_EQ(value.Value(), 0.0f);
+  EXPECT_FALSE(shown.back());
+  // A change of the value itself is reported as well.
+  sw->SetOn(true);
+  shown.clear();
+  value.SetValue(0.25f);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SwitchButtonTest, ASwitchReadsAsOffOnceItsValueDied) {
+  TPtr<TSwitchButton<bool>> sw;
+  {
+    // Starts on, so that the off below can only come from the loss of the value.
+    TObservableBaseType<bool> flag(true);
+    sw = new TSwitchButton<bool>(flag, kSwitchStacked);
+    EXPECT_TRUE(sw->IsOn());
+  }
+  EXPECT_FALSE(sw->IsOn());
 }
 
 TEST_F(SwitchButtonTest, BoolAndIntSwitchesWriteTrueOrOneAndIconStylesToggle) {
@@ -224,15 +278,7 @@
       PlaceAt(TPtr<TSwitchButtonField<int>>(new TSwitchButtonField<int>(value, 4, false)), 10, 10);
   std::vector<TMouseButton> clicks;
   field->SetValueClickHandler([&](TMouseButton button) { clicks.push_back(button); });
-  // Collects every button that rests down, so comparing with a single index also proves that no
-  // other button is down.
-  const auto pressed = [&] {
-    std::vector<int> indices;
-    for (int i = 0; i < field->ButtonCount(); ++i) {
-      if (RestsDown(*field->ButtonAt(i))) indices.push_back(i);
-    }
-    return indices;
-  };
+  const auto pressed = [&] { return PressedIndices(*field); };
   EXPECT_EQ(pressed(), std::vector<int>{2});
   EXPECT_EQ(field->ButtonAt(0)->Caption(), TString(u"1"));
   // 7 lies outside the indices 0..3, so no button is down. A click from that state still stores a
@@ -339,10 +385,32 @@
         new TSwitchButtonField<float>(value, c.mCount, c.mVertical));
     // A refresh pass keeps them.
     field->Refresh();
-    std::vector<int32_t> kinds;
-    for (int i = 0; i < field->ButtonCount(); ++i) kinds.push_back(field->ButtonAt(i)->DrawKind());
-    EXPECT_EQ(kinds, c.mKinds) << c.mCount << (c.mVertical ? " vertical" : "");
-  }
+    EXPECT_EQ(DrawKinds(*field), c.mKinds) << c.mCount << (c.mVertical ? " vertical" : "");
+  }
+}
+
+TEST_F(SwitchButtonTest, AFieldGivenMoreCaptionsReshapesAndStillFollowsItsValue) {
+  // 3 lies past the two buttons the field starts with, and becomes the last index of the four.
+  TObservableBaseType<int> value(3);
+  const TPtr<TSwitchButtonField<int>> field =
+      PlaceAt(TPtr<TSwitchButtonField<int>>(new TSwitchButtonField<int>(value, 2, false)), 10, 10);
+  EXPECT_TRUE(PressedIndices(*field).empty());
+  TStringList captions;
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) captions.Append(TString(name));
+  field->SetButtonCaptions(captions);
+  // 18 pixels for each button, so that the click below has a full-sized target.
+  field->SetSize(72, 18);
+  field->Refresh();
+  ASSERT_EQ(field->ButtonCount(), 4);
+  // The second button was the right end before and is an inner one now.
+  EXPECT_EQ(DrawKinds(*field),
+            (std::vector<int32_t>{kButtonDrawRoundedLeft, kButtonDrawNearlySquare,
+                                  kButtonDrawNearlySquare, kButtonDrawRoundedRight}));
+  EXPECT_EQ(PressedIndices(*field), std::vector<int>{3});
+  value.SetValue(1);
+  EXPECT_EQ(PressedIndices(*field), std::vector<int>{1});
+  ClickOn(*field->ButtonAt(3));
+  EXPECT_EQ(value.Value(), 3);
 }
 
 TEST_F(SwitchButtonTest, AChoiceWritesBeforeTheChangeCallbackAndTheSameValueGoesUnseen) {
@@ -433,6 +501,20 @@
   }
 }
 
+TEST_F(CaptionedSwitchTest, AClickOnTheCaptionSkipsTheClickHandlerOfTheSwitch) {
+  Pair(TString(u"Invert"), 50);
+  std::vector<TMouseButton> clicks;
+  mpSwitch->SetClickHandler([&](TMouseButton button) { clicks.push_back(button); });
+  // 20 pixels into the caption, which begins at x 28.
+  Release(48, 19, 0);
+  EXPECT_TRUE(mFlag.Value());
+  EXPECT_TRUE(clicks.empty());
+  // The switch's own button does reach the handler, so the silence above is the caption's.
+  Release(19, 19, 0);
+  EXPECT_FALSE(mFlag.Value());
+  EXPECT_EQ(clicks, std::vector<TMouseButton>{kMouseButtonLeft});
+}
+
 TEST_F(CaptionedSwitchTest, AClickOnTheCaptionTogglesUnlessRepeatedOrDisabled) {
   const TPtr<TSwitchButtonViewPair<bool>> pair = Pair(TString(u"Invert"), 50);
   // 10 for the pair, 18 for the switch and 20 into the caption give x 48; y 19 is the middle of
